The SDL2 drawing benchmarks time colour-keyed blits only from plain surfaces, where the hole index is tested as the pixels are copied. SDL2 can also run-length encode a keyed surface, and a program that draws the same sprite many times would probably use that, so SDL2's figures miss its faster form. Please time the keyed layer copy, block copy, centred sprite and clipped sprite this way too, under the existing operation names with an `_rle` suffix. The one-off encoding must stay untimed, and a case must report an error if SDL2 did not encode. Existing cases keep their names and work.

Today `blit` shares the palette, makes one untimed `SDL_BlitSurface` call, and then times the same call in a loop. Nothing in it asks SDL for run-length encoding, so a colour-keyed source goes through SDL's ordinary keyed blit. That is a fair figure for a surface drawn once, but SDL2 offers `SDL_SetSurfaceRLE` for sources that are drawn repeatedly, which is what these loops do. An encoded source lets SDL skip transparent runs and copy opaque ones whole instead of testing each pixel against the key. A comparison that leaves this out shows only one of SDL's two software paths for the work.

I want the encoded form beside the plain one, not in its place. Turning encoding on for the existing keyed cases would silently change what `layer_copy_transparent` and its siblings measure, and older figures would no longer compare with new ones. So I register separate operations with an `_rle` suffix and keep `sdl2` as the implementation. The benchmark names are operation/size/implementation, and suffixes on the operation already mark special forms there, so this fits better than inventing a second SDL implementation name. Whether the comparison script copes with an operation that has no Korvex row still has to be checked.

The switch belongs in `blit`, as a last parameter `rle` that defaults to false. Setting the property in the functions that make the surfaces would also work, but `blit` is where the mapping is prepared and where the first error is reported, and encoding touches both. `SDL_SetSurfaceRLE` only marks the surface. SDL does the encoding when it prepares the mapping to the destination, which happens in the first blit. That call is already outside `time_loop`, so the cost of encoding stays out of the figure without a new warm-up step. I say so in the comment, because someone reading an `_rle` number should know that it excludes the encoding.

There is one trap. If SDL cannot encode a surface, for example because it has no colour key, it falls back to the ordinary blit and still returns 0. The check on the return value would pass, and the case would publish a plain figure under an `_rle` name. An encoded surface has to be locked before its pixels are touched, and `SDL_MUSTLOCK` reports exactly that, so after the first blit I test it when `rle` is set. If it is false, the case is skipped with a message. I put this in an `else if`, so that a failed blit keeps SDL's own error text.

Take the clipped sprite, a 16 by 16 source placed at (-7, 190). The present call passes five arguments, so `rle` is false, the new branches do nothing, and the loop runs the same blits as before. With `true` as the sixth argument, the source is marked, the first blit encodes it, and the loop then draws the same 9 columns and 10 rows from the encoded data. The fresh copy of `dst` in each pass matters just as much here, since SDL writes the clipped rectangle back either way.

As a second example, `picture_onto_layer` with `keyed` false and `rle` true would make a surface without a key. SDL does not encode it, `SDL_MUSTLOCK` gives false, and the case ends in the error instead of a number. I register no such case, but the helper's signature allows the combination, so it is good that it fails visibly.

`picture_onto_layer` needs the same defaulted parameter, because it builds its surfaces inside the lambda and calls `blit` from there. The lambda captures by value, so `rle` is carried along safely until the case runs. The lock requirement causes no trouble, since `blit` never reads or writes pixels directly and the marking happens after the source has been filled.

The scaled sprite keeps its single form: it goes through `SDL_BlitScaled` and not through `blit`, and encoding is meant for unscaled copies. To check the result, I would list the benchmarks, confirm that the four new operations appear next to the unchanged old names, and run them to see that none is skipped. A pixel comparison between an encoded and a plain keyed blit would be the natural correctness test, but it belongs in a test program, not in a timing one.

@@ -1,6 +1,7 @@
 // The drawing benchmarks' work done by SDL2 on INDEX8 surfaces, under the names of
 // draw_bench.cpp: plain and colour-keyed blits, rectangle fills and scaled blits (SDL2 has no
-// software lines, ellipses, flood fill or rotation for surfaces).
+// software lines, ellipses, flood fill or rotation for surfaces). The keyed blits are timed a
+// second time from a run-length encoded source, as operations with the suffix _rle.
 #include <SDL.h>
 
 #include <cstring>
@@ -47,11 +48,20 @@
 
 // Takes over both surfaces and frees them, so callers pass freshly made ones. The untimed first
 // blit reports an error once and lets SDL prepare its mapping between the surfaces before the
-// loop.
-void blit(benchmark::State& s, SDL_Surface* from, SDL_Surface* to, SDL_Rect src, SDL_Rect dst) {
+// loop. With rle set, from must have a colour key and is drawn run-length encoded; the encoding is
+// part of that mapping, so its cost is not in the figure.
+void blit(benchmark::State& s, SDL_Surface* from, SDL_Surface* to, SDL_Rect src, SDL_Rect dst,
+          bool rle = false) {
     share_palette(from, to);
+    // This only marks the surface; SDL encodes it in the first blit.
+    if (rle) SDL_SetSurfaceRLE(from, 1);
     SDL_Rect first = dst;
-    if (SDL_BlitSurface(from, &src, to, &first) != 0) s.SkipWithError(SDL_GetError());
+    if (SDL_BlitSurface(from, &src, to, &first) != 0)
+        s.SkipWithError(SDL_GetError());
+    // When SDL cannot encode a surface it uses the ordinary blit and reports no error, which would
+    // put a plain figure under an _rle name. Only an encoded surface needs locking.
+    else if (rle && !SDL_MUSTLOCK(from))
+        s.SkipWithError("SDL2 did not run-length encode the source surface");
     time_loop(s, [&] {
         // SDL_BlitSurface writes the clipped rectangle back, so each pass needs a fresh copy. The
         // clipped case starts as (-7, 190, 16, 16) and comes back as (0, 190, 9, 10); reusing that
@@ -63,10 +73,10 @@
 }
 
 void picture_onto_layer(const char* operation, const char* size, SDL_Rect src, SDL_Rect dst,
-                        bool keyed) {
+                        bool keyed, bool rle = false) {
     // The surfaces are created when the case runs, not at registration, and blit frees them.
     add(operation, size, "sdl2",
-        [=](benchmark::State& s) { blit(s, picture(keyed), surface(320, 200), src, dst); });
+        [=](benchmark::State& s) { blit(s, picture(keyed), surface(320, 200), src, dst, rle); });
 }
 
 // The cases are registered as a side effect of initialising this constant, before main runs.
@@ -76,6 +86,11 @@
                        true);
     picture_onto_layer("block_copy", "64", {10, 10, 64, 64}, {100, 60, 64, 64}, false);
     picture_onto_layer("block_copy_transparent", "64", {10, 10, 64, 64}, {100, 60, 64, 64}, true);
+    // The two keyed copies again, from an encoded picture.
+    picture_onto_layer("layer_copy_transparent_rle", "320x200", {0, 0, 320, 200}, {0, 0, 320, 200},
+                       true, true);
+    picture_onto_layer("block_copy_transparent_rle", "64", {10, 10, 64, 64}, {100, 60, 64, 64},
+                       true, true);
     add("box_fill", "320x200", "sdl2", [](benchmark::State& s) {
         SDL_Surface* to = surface(320, 200);
         // A null rectangle means the whole surface.
@@ -96,6 +111,14 @@
     add("sprite_put_clipped", "16", "sdl2", [](benchmark::State& s) {
         // 9 columns and 10 rows of the sprite fall inside the surface.
         blit(s, sprite(16), surface(320, 200), {0, 0, 16, 16}, {-7, 190, 16, 16});
+    });
+    // The same sprites at the same places, encoded.
+    add_sweep("sprite_put_rle", "sdl2", [](benchmark::State& s, int n) {
+        blit(s, sprite(n), surface(320, 200), {0, 0, n, n}, {centred_x(n), centred_y(n), n, n},
+             true);
+    });
+    add("sprite_put_clipped_rle", "16", "sdl2", [](benchmark::State& s) {
+        blit(s, sprite(16), surface(320, 200), {0, 0, 16, 16}, {-7, 190, 16, 16}, true);
     });
     add_sweep("sprite_put_scaled", "sdl2", [](benchmark::State& s, int n) {
         // The sprite is 16x16 for each n; only the destination rectangle grows. The helper above
